The environment tests cover where the program puts its configuration, but nothing here checks the folder for collected data, which follows the same rule with XDG_DATA_HOME and HOME/.local/share. A wrong fallback there would send the history of runs to the wrong place unnoticed. Cover the data folder with an absolute, relative, empty and unset XDG_DATA_HOME, and with HOME unset or empty. Also make sure that neither folder is influenced by the other one's XDG variable, whatever the developer's own environment holds. A failing case should still name the values that were set.

The opening comment of this test file promises ConfigFolder's choice from XDG_CONFIG_HOME and HOME, and the loop over `cases` delivers that. It says nothing of DataFolder, which the same header declares. That header describes DataFolder as the same rule with XDG_DATA_HOME and HOME/.local/share, and as the place for the history of runs. So there is a documented contract with two halves, and only the configuration half is pinned down here.

The two functions probably share a helper that takes a variable name and a fallback below HOME, although I infer that from the header's wording. If so, the likely mistakes are small ones: a swapped variable name, or `.config` left where `.local/share` belongs. The ConfigFolder table cannot notice either mistake when it is made on the data side. Even if the helper is shared, the arguments passed to it are separate, so they deserve their own expectations.

There is a second, quieter gap in the present loop. It sets XDG_CONFIG_HOME and HOME for a pass and leaves XDG_DATA_HOME as the developer's shell or the build machine has it. Suppose ConfigFolder wrongly consulted XDG_DATA_HOME when its own variable is unset. With XDG_DATA_HOME absent from the environment, the row with nullptr and an empty HOME would still give the expected empty path, and the test would pass. On a machine where XDG_DATA_HOME is an absolute path, the same row would fail. Whether that fault is found should not depend on the machine.

I therefore set the other variable in every pass to an absolute path, `/other`, that appears in no expected folder. For the row with nullptr and an empty HOME, a ConfigFolder that leaks into XDG_DATA_HOME would then give something below `/other`, and the comparison with an empty path fails everywhere. A correct ConfigFolder still returns the empty path, because the header names only XDG_CONFIG_HOME and HOME for it. The DataFolder loop does the mirror image with XDG_CONFIG_HOME. This is cheaper than a separate test for independence, and it is stronger, since it holds across the fallback rows and the empty results as well as for a single chosen pair.

For DataFolder I take the same six combinations that matter for the rule. With `/data` and `/home/tech` the result is `/data/Vornix/Tarnwick`. With `relative` and `/home/tech` it is `/home/tech/.local/share/Vornix/Tarnwick`, and an empty or unset XDG_DATA_HOME gives that same folder. With `relative` and no HOME, or with no XDG_DATA_HOME and an empty HOME, the result is an empty path. The last two matter because a careless fallback would produce a path such as `.local/share/Vornix/Tarnwick`, relative to the working directory, instead of nothing.

Two tables of the same shape should not each carry an anonymous struct. I give the row a name, `FolderCase`, and move it beside `IsOpen` so both tests can use it. Its first member can no longer be called `configHome`, since it holds XDG_DATA_HOME in one of the tables, so it becomes `xdg`. The rows themselves are positional, so the existing values need no change.

The text that identifies a failing row has the same problem: it is a chain of two conditionals streamed after the expectation, and copying it would invite the two versions to drift apart. `Describe` builds it once, with the same wording. For `relative` and nullptr it gives `relative, unset`, exactly what the present stream prints. The conditionals have to stay, because a null `const char*` must not reach a `std::string`. That helper is why the file needs `<string>`, and I include `<filesystem>` as well, since the tests name `std::filesystem::path` directly.

I considered one test that walks over both functions, with the function and variable names as extra columns. It would save a loop, but each row would become wider and a failure would no longer say by its test name which folder is wrong. Keeping a separate DataFolder test costs a few similar lines and leaves the ConfigFolder test readable as it is. The comparisons keep the form `std::filesystem::path(row.folder)`, so they behave like the expectation that is already there.

Scoping needs no new mechanism. ScopedEnvironment restores the old value, or removes a variable that was absent, when the pass ends, so the third object in each loop leaves nothing behind for later tests. The objects name different variables, so their order of destruction does not matter. The opening comment has to mention DataFolder and XDG_DATA_HOME, while its remark about objects that live for one loop pass remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the small shared helpers: UniqueFd's sole ownership of one descriptor, SystemError's errno
- * and text, ConfigFolder's choice from XDG_CONFIG_HOME and HOME, and ASCII-only case folding. Each
- * environment case is set through ScopedEnvironment objects that live for one loop pass.
+ * and text, ConfigFolder's choice from XDG_CONFIG_HOME and HOME, DataFolder's choice from
+ * XDG_DATA_HOME and HOME, and ASCII-only case folding. Each environment case is set through
+ * ScopedEnvironment objects that live for one loop pass.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "ascii_case.h"
@@ -24,6 +27,19 @@
 
 // F_GETFD fails on a closed descriptor, so this tells whether fd is still open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// One row of a folder table: the values of the folder's own XDG variable and of HOME, nullptr for
+// unset, and the folder expected from them.
+struct FolderCase {
+    const char* xdg;
+    const char* home;
+    const char* folder;
+};
+
+// The row's two values, to tell in a failure message which row it was.
+std::string Describe(const FolderCase& row) {
+    return std::string(row.xdg ? row.xdg : "unset") + ", " + (row.home ? row.home : "unset");
+}
 
 TEST(UniqueFd, ClosesOnceAndMoveLeavesTheSourceEmpty) {
     int fds[2];
@@ -48,11 +64,7 @@
 // XDG_CONFIG_HOME counts only when absolute; a relative, empty or unset value falls back to
 // HOME/.config. When HOME is unset or empty, the result is an empty path.
 TEST(ConfigFolder, TakesAnAbsoluteXdgConfigHomeElseHomeElseNone) {
-    const struct {
-        const char* configHome;
-        const char* home;
-        const char* folder;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"/cfg", "/home/tech", "/cfg/Vornix/Tarnwick"},
         {"relative", "/home/tech", "/home/tech/.config/Vornix/Tarnwick"},
         {"", "/home/tech", "/home/tech/.config/Vornix/Tarnwick"},
@@ -61,10 +73,30 @@
         {nullptr, "", ""},
     };
     for (const auto& row : cases) {
-        const ScopedEnvironment configHome("XDG_CONFIG_HOME", row.configHome);
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", row.xdg);
+        // Absolute, so it would show in the result if ConfigFolder read it.
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", "/other");
         const ScopedEnvironment home("HOME", row.home);
-        EXPECT_EQ(ConfigFolder(), std::filesystem::path(row.folder))
-            << (row.configHome ? row.configHome : "unset") << ", " << (row.home ? row.home : "unset");
+        EXPECT_EQ(ConfigFolder(), std::filesystem::path(row.folder)) << Describe(row);
+    }
+}
+
+// The same rule with XDG_DATA_HOME and HOME/.local/share.
+TEST(DataFolder, TakesAnAbsoluteXdgDataHomeElseHomeElseNone) {
+    const FolderCase cases[] = {
+        {"/data", "/home/tech", "/data/Vornix/Tarnwick"},
+        {"relative", "/home/tech", "/home/tech/.local/share/Vornix/Tarnwick"},
+        {"", "/home/tech", "/home/tech/.local/share/Vornix/Tarnwick"},
+        {nullptr, "/home/tech", "/home/tech/.local/share/Vornix/Tarnwick"},
+        {"relative", nullptr, ""},
+        {nullptr, "", ""},
+    };
+    for (const auto& row : cases) {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", row.xdg);
+        // Absolute, so it would show in the result if DataFolder read it.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/other");
+        const ScopedEnvironment home("HOME", row.home);
+        EXPECT_EQ(DataFolder(), std::filesystem::path(row.folder)) << Describe(row);
     }
 }
 
